When a terminal fails to start, the desktop tests say too little, and say it late. If the program is not installed or exits at once, the constructor still waits the full 20 seconds, then reports that the terminal "did not start its reader and map its window", without saying which of the two failed or that the process is gone. If the terminal is merely stuck, it is left running after the failure. Please make a start fail as soon as the terminal's process has ended, say how it ended and which step was missing, and leave no terminal process behind when the wait runs out.

After the fork, the constructor waits through `eventually` for up to 20 s. Its condition returns false while `output_` does not exist, and otherwise looks for a window of the right class that is not in `already`. Nothing in that condition looks at the child itself. When `execvpe` fails, the child calls `_exit(127)` almost immediately, yet the parent keeps polling for a file and a window that can no longer appear.

The message at the end is equally blind. Whatever happened, it says that the terminal "did not start its reader and map its window". A missing package, a display that refuses connections and a window manager that never lists the window all read the same, although the condition already tests the reader and the window separately and the exit status is there to be collected.

There is also a leftover process. The destructor ends the child, but C++ does not run the destructor of an object whose constructor throws. A terminal that is slow rather than dead therefore outlives the failed start. If it maps its window later, another `Terminal` of the same class could find that window absent from its own `already` list and take it for its own. A child that has exited also stays unreaped until the test process ends.

I put the check on the child at the top of the polling condition, using `waitpid` with `WNOHANG`. That call returns `pid_` once the child has exited or been killed by a signal, and 0 while it still runs. The existence of the output file is read after it, into `reader_runs`. With this order, a reader that opened its file just before the terminal died is still counted as started. If the child has ended, the condition returns true to stop the wait, and `running` becomes true only when `eventually` succeeds and `ended` is false. The window search keeps its place and its comparison.

The alternative suggested by the code is to shorten the 20 s limit. That would make a missing program fail sooner, but it would also fail slow machines that start correctly today, and it would still not explain anything. Reporting the exec failure through a pipe would tell an exec error apart from a terminal that itself exits with 127, but that is a lot of machinery for one case. A hint next to the status, worded as a probability, is enough.

Take a kind named `xterm` whose program is not installed. At present the child exits with 127, the condition stays false for 20 s, and the test gets "xterm did not start its reader and map its window". With the new condition, the first poll that finds the child gone stops the wait, and the text becomes "xterm exited with status 127 (probably not installed) and did not start its reader". If the program starts but exits with status 1 before running the reader, the text is "xterm exited with status 1 and did not start its reader".

For a terminal that runs its reader but never gets a window listed, the limit still applies, because the process is alive and may yet succeed. After 20 s the message becomes "xterm did not map its window in time", and the process is ended before the exception leaves the constructor. Ending it can add about 2 s if it ignores `SIGTERM`, which is acceptable on a path that has already failed.

Ending the child is exactly what the destructor does now: `SIGTERM`, about 2 s of polling, then `SIGKILL` if the process is still there. I move that sequence into a helper so both places share it, and the destructor calls it only for a positive `pid_`, as its early return ensures today. On the early-exit path I must not call it, since `waitpid` has already reaped the child and its pid may be reused. The object is never completed in that case, so no destructor touches the stale `pid_` either.

The new check relies on the spawned process being the terminal itself. A command that hands its window to an already running instance and exits would now count as a failed start. The comment on `--no-remote` already states that `pid_` has to remain the process to end, so I extend it to say that the start watches this process as well. The desktop tests take their kinds from `debian_terminals()`, so they meet that condition.

A test can pin this down without breaking a real terminal. A `TerminalKind` with a program name that does not exist should throw `std::runtime_error` well before 20 s, with 127 and the missing reader in the text. A command that exits with 0 should report status 0 rather than pass. A long-running command that is not a terminal should reach the time limit, after which the test process should have no child left from it. The normal starts need no new expectations: a living child with its file and new window still sets `window_` and returns.

@@ -56,6 +56,28 @@
   return found;
 }
 
+// Ends the child `pid`, which must not have been reaped yet, and reaps it.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Polls for about 2 s (100 times 20 ms). Once the child is reaped here, the next waitpid returns
+  // -1 rather than 0, so no SIGKILL is sent.
+  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// How a child ended, from the status waitpid gave for it, worded to follow the child's name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status the forked child exits with when the exec fails.
+  if (code == 127) text += " (probably not installed)";
+  return text;
+}
+
 void ask_to_activate(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
@@ -75,7 +97,7 @@
 }  // namespace
 
 // --no-remote keeps lxterminal in the spawned process instead of handing the window to an instance
-// already running, so pid_ stays the process to end.
+// already running, so pid_ stays the process to watch during the start and to end.
 std::vector<TerminalKind> debian_terminals() {
   return {
       {"xterm", {"xterm", "-e"}, false, "XTerm"},
@@ -125,8 +147,15 @@
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  bool reader_runs = false;
+  bool ended = false;
+  int status = 0;
   const bool running = eventually([&] {
-    if (!std::filesystem::exists(output_)) return false;
+    // A terminal that is gone will not map a window any more, so its end stops the wait too. The
+    // file is looked at after that, so that a reader that did start is never reported as missing.
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    reader_runs = std::filesystem::exists(output_);
+    if (ended || !reader_runs) return ended;
     for (unsigned long window : clients_of_class(kind.window_class)) {
       if (std::find(already.begin(), already.end(), window) == already.end()) {
         window_ = window;
@@ -134,20 +163,18 @@
       }
     }
     return false;
-  }, 20s);
-  if (!running) throw std::runtime_error(kind.name + " did not start its reader and map its window");
+  }, 20s) && !ended;
+  if (running) return;
+  const std::string missing = reader_runs ? "map its window" : "start its reader";
+  if (ended)
+    throw std::runtime_error(kind.name + " " + describe_end(status) + " and did not " + missing);
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  end_process(pid_);
+  throw std::runtime_error(kind.name + " did not " + missing + " in time");
 }
 
 Terminal::~Terminal() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Polls for about 2 s (100 times 20 ms). Once the child is reaped here, the next waitpid returns
-  // -1 rather than 0, so no SIGKILL is sent.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_process(pid_);
 }
 
 void Terminal::focus() {
